The scripted text-to-speech engine can act at just one point of a text. A text starting with "fail" delivers one block and then returns error 7, and a text starting with "hold" waits at its first block. So a test cannot make the opening call fail, try another error value, or hold a block in mid-text. Let a text say after how many delivered blocks it acts, as in "hold@2 some words" or "fail@0 some words", and let a "fail" text also choose its error, as in "fail@1=-3 some words". Plain "fail" and "hold" texts must behave as before.

In the present engine both scripted behaviours are fixed inside serve. A text that starts with "fail" returns 7 as soon as t.blocks is at least 1, and a text that starts with "hold" waits when t.blocks is 0. The error therefore reaches the library after exactly one good block, and the wait comes before any audio has been delivered.

That leaves out situations a real engine can produce. TtsGenPcmBuf itself can fail, so that the library has a text but no audio at all for it. The engine header also separates negative results, which mean a bad argument or state, from positive ones, which mean a failed synthesis, yet the only error a "fail" text can return is the positive 7. A stop that arrives while a later block is being made is a different moment from a stop during the first block, and today a test cannot reach it in a controlled way.

I want the text itself to carry the extra information, because the text already selects the behaviour. The alternative is a field in FakeSpeechScript or another exported function, but the struct is shared with the tests through its header, and a process-wide setting would apply to every channel at once. A setting inside the text belongs to one text on one channel, and it disappears when the next text is loaded.

The form is an "@" directly after the word, followed by the number of blocks delivered before the text acts. For "fail", "=" and an error value may follow. The count starts from 0 because t.blocks does, so plain "hold" means the same as "hold@0" and plain "fail" the same as "fail@1=7". I avoid a bare digit such as "hold2", since a test could well use that as an ordinary name for a text and it would silently change meaning. Texts that already start with "fail@" or "hold@" are improbable, but a search of the tests should confirm that there are none.

Take "fail@0 abc" with a maximum block length of 200. It has ten characters, and at 100 bytes per character it stands for 1000 bytes. Under the present lines the "@0" means nothing: the first call delivers 200 bytes and returns 0, and the second returns 7. With the new lines failAt is 0, so the call made through TtsGenPcmBuf returns 7 immediately. With "fail@0=-3 abc" that call returns -3 instead.

For "hold@2 abc", also 1000 bytes, the present code waits at the first block. With the new lines the first two calls deliver 200 bytes each, and the third increments gScript.held and waits while 600 bytes remain. A test can watch held, call the library's stop at that moment and then release the block. The characters of the cue count towards the audio like any others, because t.left still comes from the size of the whole text, and I prefer that to a second rule for the length.

A malformed cue needs a defined result. I read the numbers with std::from_chars, which reports both a missing number and one that does not fit. If the count is negative, if the error value is unusable, or if something other than a space follows the cue, the text keeps the plain meaning of its first word. Error values 0 and TTS_END_OF_TEXT count as unusable, since the library would take them for success or for the end of the text. The fallback also leaves texts such as "failure" working as they do now.

The cue is read once, in TtsGenPcmBuf, where the text is assigned and t.blocks is reset under the text lock. readCue first puts failAt, holdAt and failCode back to their defaults, so nothing from the previous text on that channel remains. A value of -1 means that the text does not act. For holdAt that is enough by itself, because t.blocks never equals -1, but the "fail" test is a lower bound and so needs the extra check that failAt is not negative.

Two comments need attention. The one in serve says that the first block still succeeds, which is no longer true of every "fail" text. The one in TtsStopSpeech ties the exception to a text that has already had a block, so it must now refer to the chosen count, and it should also say that a "hold" text stopped just before its held block still waits there. The remark about held in the header describes the plain "hold" text and stays right for that form.

Tests should pin down an error from the opening call, a negative error value, and a stop during a later held block, with plain "fail" and "hold" texts beside them as a check on compatibility. The text must be long enough to reach the chosen block; otherwise it simply ends first. Because outLength is not written when the call fails, it also has to be checked that the library ignores the length after a failed first call, which it probably does. The library presumably passes "@" and "=" through to the engine unchanged, and the first such test would show it.

@@ -2,11 +2,13 @@
 // with the C interfaces of engines/include, recording what the library asks of them. The
 // tests reach the same loaded copy through fake_speech_script(). FAKE_ASR_NO_MODE leaves out
 // asrRecSetMode.
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fake_speech_engine.h"
 #include "tavrix_asr_engine.h"
@@ -38,6 +40,10 @@
     std::string text;
     size_t left = 0;
     int blocks = 0;
+    // The number of delivered blocks after which the text fails or is held, -1 for a text that
+    // does not, and the error a failing text returns. Set by readCue.
+    int failAt = -1, holdAt = -1;
+    int32_t failCode = 7;
 };
 TtsText gText[16];
 std::mutex gHoldMu;
@@ -54,16 +60,51 @@
 // guarded as a real engine guards its channels, and a held block waits outside that guard.
 std::mutex gTextMu;
 
+// Reads from the start of a newly loaded text when it fails or is held:
+//   "fail ..."       one block, then error 7
+//   "fail@N ..."     N blocks, then error 7; with N = 0 TtsGenPcmBuf itself fails
+//   "fail@N=E ..."   N blocks, then error E
+//   "hold ..."       the first block waits for fake_tts_release()
+//   "hold@N ..."     N blocks, then the next one waits
+// The cue ends at a space or with the text, and its characters give audio like all others. A cue
+// that cannot be read leaves the plain meaning of "fail" or "hold". Called with gTextMu held.
+void readCue(TtsText& t) {
+    t.failAt = t.holdAt = -1;
+    t.failCode = 7;
+    const bool fail = t.text.rfind("fail", 0) == 0;
+    if (!fail && t.text.rfind("hold", 0) != 0) return;
+    int& at = fail ? t.failAt : t.holdAt;
+    at = fail ? 1 : 0;
+    // For a text of just the four letters this reads the terminating zero.
+    if (t.text[4] != '@') return;
+
+    const char* const end = t.text.data() + t.text.size();
+    int count = 0;
+    const auto number = std::from_chars(t.text.data() + 5, end, count);
+    if (number.ec != std::errc() || count < 0) return;
+    const char* next = number.ptr;
+    int32_t code = t.failCode;
+    if (fail && next != end && *next == '=') {
+        const auto error = std::from_chars(next + 1, end, code);
+        // Success and the end mark are no errors.
+        if (error.ec != std::errc() || code == 0 || code == TTS_END_OF_TEXT) return;
+        next = error.ptr;
+    }
+    if (next != end && *next != ' ') return;
+    at = count;
+    t.failCode = code;
+}
+
 // Fills one block and reports the end together with the last bytes, not in an extra empty call.
 // "abc" stands for 300 bytes: with a maximum of 200 the first call gives 200 and returns 0, the
 // second gives 100 and returns TTS_END_OF_TEXT.
 int32_t serve(int32_t channel, int32_t maxLength, uint8_t* buffer, int32_t* outLength) {
     std::unique_lock text(gTextMu);
     TtsText& t = textOf(channel);
-    // The first block still succeeds, so the error reaches the library in the middle of a text. A
-    // block and its length are not written in this case.
-    if (t.text.rfind("fail", 0) == 0 && t.blocks >= 1) return 7;
-    if (t.text.rfind("hold", 0) == 0 && t.blocks == 0) {
+    // A plain "fail" text still gets its first block, so the error reaches the library in the
+    // middle of the text. A block and its length are not written when the call fails.
+    if (t.failAt >= 0 && t.blocks >= t.failAt) return t.failCode;
+    if (t.blocks == t.holdAt) {
         // Counted before the wait, so a test can see that a block is being held and act while it
         // is.
         ++gScript.held;
@@ -272,6 +313,7 @@
         t.text.assign(text, static_cast<size_t>(length));
         t.left = t.text.size() * 100;
         t.blocks = 0;
+        readCue(t);
         ++gScript.texts;
     }
     return serve(channel, maxLength, buffer, outLength);
@@ -283,7 +325,8 @@
 FAKE_EXPORT int32_t TtsStopSpeech(int32_t channel, int32_t) {
     std::lock_guard lk(gTextMu);
     // Only the remaining bytes are cleared; the next serve call for this channel then delivers
-    // nothing and reports the end, unless the text starts with "fail" and has already had a block.
+    // nothing and reports the end, unless a "fail" text has already had the blocks that come before
+    // its error. A "hold" text stopped just before its held block still waits there first.
     textOf(channel).left = 0;
     ++gScript.stops;
     return 0;
